Tighten the notification centre tests. Several promises in the centre's contract are checked weakly or not at all. Removal by name and sender is not shown to spare registrations that don't match. An observer that leaves during a delivery is tried in one way only, and nothing shows that later observers are still called. An observer added during a delivery is not covered. On worker threads, plain `post()` is never shown to arrive, and a post that doesn't wait is not held to returning before delivery. Cover these cases so that a regression fails a test.

The contract in `LWNotificationCenter.h` is precise about what happens while a post is being delivered, what the removal filters take, and how the two posting functions behave on another thread. The present tests touch each of these areas, but several assertions would still hold if the centre broke its promise. I want expectations that follow from that contract and that fail when it is violated. No behaviour of the centre has to change for this.

The clearest weak spot is `ObserverRemovedDuringDeliveryIsNotCalled`. It registers `first` and `second`, lets the first callback call `center.removeObserver(&second)`, and expects `secondCalls` to be 0. That value is right, but it is also what a centre gives if it abandons the whole delivery as soon as its list of entries changes. Nothing is registered after `second`, so the test cannot tell skipping one observer from losing all the rest.

A third observer settles that. With `first`, `second` and `third` registered for "N", one post has to produce the labels "first" and "third", in that order. An abandoned delivery would leave only "first", and a delivery from an unchecked list would leave all three. The single comparison therefore catches both faults, and it also pins the relative order of the two observers that remain.

The same test uses only one way of leaving. The header offers removal by token, by observer, and by observer with name and sender, and it also says that observers go away when their object is destroyed. These may well run through different code, and destruction is the most delicate of them, because the centre then holds an entry whose object has just gone. I run the same scenario once for each of the four. `second` is held in a `std::unique_ptr`, so the first callback can destroy it in the middle of the delivery.

The counterpart of removal is addition. The contract says that an observer added during a post is not called for that post. A loop that rereads the size of the entry vector on every step would call it, and adding to a vector during iteration can also invalidate references into it. The new test adds `late` from inside the callback of `first`. The first post must give just "first", and a second post must extend the record to "first", "first", "late". The second half matters, because without it a registration that was silently lost would pass.

In that test the callback sets its `added` flag before it calls `addObserver`, and the registration is the last thing it does. The flag keeps the second post from registering `late` again, which would blur the expected record. Ending with the registration keeps the test to the stated promise. It does not also depend on whether a running callback's captures may be used after the entries have been reallocated.

The removal filters need a table of their own. The header says that an empty name means any name and a null sender means any sender, and the mistakes to expect are taking too much or too little. I register one observer for "N_One" from `a`, "N_One" from `b` and "N_Two" from `a`, apply one removal, and then post all three combinations. For the name "N_One" with a null sender, only "two/a" may remain. For an empty name with sender `a`, only "one/b" may remain. For "N_Two" with sender `b`, which matches no registration, all three remain.

A second observer with the same name and sender as one of those registrations stands beside them in every case. It must be called exactly once whatever was removed, because removal is limited to the observer that is passed in. All registrations in this table have a concrete name and a concrete sender. I leave out removal with a specific filter against a wildcard registration, since the header's wording there is less explicit and I would be testing my own reading of it.

These tests care about which callbacks ran and in what order, and separate integer counters express that badly. I therefore record labels in a `std::vector<std::string>` and build the recording callbacks with a small helper. A `QStringList` would also work, but googletest prints standard strings readably when a comparison fails, which is when the labels are needed. The helper, together with the `std::unique_ptr`, requires `<memory>`, `<string>` and `<vector>`.

The worker test has two gaps. It loops over `wait` and always calls `postOnMainThread()`, so it never shows that a plain `post()` from another thread arrives on the main thread at the right centre. The header promises exactly that, without waiting. Turning the loop into a table of three cases puts `post()` through the same assertions as the other two: the delivery thread, the `userInfo` content, and the default centre staying silent.

The second gap is in the case without waiting. Today the worker may read 0 or 1 for `deliveredWhenPostReturned`, because the main thread is already running its event loop while the worker posts. The value is therefore checked only when `wait` is true. A `postOnMainThread()` that ignored its flag and always waited would record 1 with `wait` false, and the test would still pass.

The race disappears if the main thread joins the worker before it runs the event loop. Nothing can be delivered during `join()`, so both cases without waiting must record 0. After that, `spinUntil` runs the loop until `delivered` is 1. The waiting case has to keep the opposite order, because its worker is released only once the main thread has delivered, and there the expected value stays 1. The price is that a post which wrongly waits would hang in `join()` instead of failing an assertion. I accept that, since `QueuedPostToDestroyedCentreIsDropped` already joins in the same way.

That last test sends only `post()` to a centre that is about to be destroyed. The header says that nothing queued is delivered after destruction, and `postOnMainThread()` without waiting queues a delivery too. The worker can make both calls before `join()` returns, and `calls` must still be 0 once the events have been processed. Its comment speaks of one pending delivery, so it has to speak of both.

No existing assertion is lost. The count of 0 for a removed observer becomes its absence from an exact list, and the worker test keeps its checks while gaining one for the cases that don't wait. Where the centre keeps its contract, the whole set should pass as it stands. I still have to build and run it, because the centre's implementation may differ from the header in some detail.

@@ -7,7 +7,10 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// The labels of the callbacks that ran, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// A callback that only adds its label to calls.
+LWNotificationCenter::Callback noting(Calls& calls, const char* label) {
+  return [&calls, label](const LWNotification&) { calls.push_back(label); };
 }
 
 TEST(NotificationCenter, NameAndSenderFilters) {
@@ -51,6 +62,35 @@
   }
 }
 
+TEST(NotificationCenter, RemovalFiltersTakeOnlyMatchingRegistrations) {
+  QObject observer, other, a, b;
+  // When removing, an empty name takes any name and a null sender any sender.
+  struct Case {
+    const char* name;
+    QObject* sender;
+    Calls left;  // the registrations that the three posts below still reach
+  } const cases[] = {{"", nullptr, {}},
+                     {"N_One", nullptr, {"two/a"}},
+                     {"", &a, {"one/b"}},
+                     {"N_One", &a, {"one/b", "two/a"}},
+                     {"N_Two", &b, {"one/a", "one/b", "two/a"}}};
+  for (const Case& c : cases) {
+    LWNotificationCenter center;
+    Calls calls, otherCalls;
+    center.addObserver(&observer, "N_One", &a, noting(calls, "one/a"));
+    center.addObserver(&observer, "N_One", &b, noting(calls, "one/b"));
+    center.addObserver(&observer, "N_Two", &a, noting(calls, "two/a"));
+    // Same name and sender as the first, but never the observer whose registrations are removed.
+    center.addObserver(&other, "N_One", &a, noting(otherCalls, "other"));
+    center.removeObserver(&observer, QString::fromLatin1(c.name), c.sender);
+    center.post("N_One", &a);
+    center.post("N_One", &b);
+    center.post("N_Two", &a);
+    EXPECT_EQ(calls, c.left) << c.name;
+    EXPECT_EQ(otherCalls, Calls{"other"}) << c.name;
+  }
+}
+
 TEST(NotificationCenter, CarriesUserInfoAndForgetsDestroyedObservers) {
   LWNotificationCenter center;
   QObject sender;
@@ -123,20 +163,57 @@
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
-  LWNotificationCenter center;
-  QObject first, second;
-  int secondCalls = 0;
-  // The expected 0 relies on first being called before second. Since second is removed while the
-  // post is under way, a list taken at the start and called without a further check would give 1.
-  center.addObserver(&first, "N", nullptr, [&](const LWNotification&) { center.removeObserver(&second); });
-  center.addObserver(&second, "N", nullptr, [&](const LWNotification&) { ++secondCalls; });
+  for (std::string way : {"token", "observer", "name and sender", "destruction"}) {
+    SCOPED_TRACE(way);
+    LWNotificationCenter center;
+    QObject first, third;
+    auto second = std::make_unique<QObject>();
+    uint64_t token = 0;
+    Calls calls;
+    center.addObserver(&first, "N", nullptr, [&](const LWNotification&) {
+      calls.push_back("first");
+      if (way == "token") center.removeObserver(token);
+      if (way == "observer") center.removeObserver(second.get());
+      if (way == "name and sender") center.removeObserver(second.get(), "N", nullptr);
+      if (way == "destruction") second.reset();
+    });
+    token = center.addObserver(second.get(), "N", nullptr, noting(calls, "second"));
+    center.addObserver(&third, "N", nullptr, noting(calls, "third"));
+    center.post("N", nullptr);
+    // A list taken at the start and called without a further check would include second; a
+    // delivery given up when the registrations change would lack third.
+    EXPECT_EQ(calls, (Calls{"first", "third"}));
+  }
+}
+
+TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
+  LWNotificationCenter center;
+  QObject first, late;
+  Calls calls;
+  bool added = false;
+  center.addObserver(&first, "N", nullptr, [&](const LWNotification&) {
+    calls.push_back("first");
+    if (added) return;
+    added = true;
+    center.addObserver(&late, "N", nullptr, noting(calls, "late"));
+  });
   center.post("N", nullptr);
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(calls, Calls{"first"});
+  // The second post shows that the registration was kept, not lost.
+  center.post("N", nullptr);
+  EXPECT_EQ(calls, (Calls{"first", "first", "late"}));
 }
 
 TEST(NotificationCenter, WorkerPostsReachThisCentreOnTheMainThread) {
-  for (bool wait : {false, true}) {
-    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+  struct Case {
+    const char* way;
+    bool plainPost;  // calls post(), which never waits, instead of postOnMainThread()
+    bool wait;
+  } const cases[] = {{"post()", true, false},
+                     {"postOnMainThread(), not waiting", false, false},
+                     {"postOnMainThread(), waiting", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
     LWNotificationCenter center;  // not the default centre
     QObject observer;
     // Atomic because the callback adds to it on the main thread while the worker reads it.
@@ -155,16 +232,24 @@
                                                       [&](const LWNotification&) { ++defaultDeliveries; });
     std::thread worker([&] {
       EXPECT_FALSE(center.isMainThread());
-      center.postOnMainThread({"N_Worker", nullptr, {{"from", "worker"}}}, wait);
+      if (c.plainPost) {
+        center.post("N_Worker", nullptr, {{"from", "worker"}});
+      } else {
+        center.postOnMainThread({"N_Worker", nullptr, {{"from", "worker"}}}, c.wait);
+      }
       deliveredWhenPostReturned = delivered.load();
     });
-    // The loop has to run before join(): with wait set, the worker returns only after this thread
-    // has delivered, so joining first would deadlock.
+    // Without waiting, the worker is joined before this thread runs its event loop, so its post
+    // must have returned with nothing delivered yet.
+    if (!c.wait) {
+      worker.join();
+      EXPECT_EQ(deliveredWhenPostReturned, 0);
+    }
     EXPECT_TRUE(spinUntil([&] { return delivered == 1 && deliveredWhenPostReturned >= 0; }));
-    worker.join();
-    // Without waiting, the worker may read 0 or 1 depending on timing, so only the waiting case is
-    // checked.
-    if (wait) {
+    // With wait set, the worker returns only after this thread has delivered, so joining before
+    // the loop has run would deadlock.
+    if (c.wait) {
+      worker.join();
       EXPECT_EQ(deliveredWhenPostReturned, 1);
     }
     EXPECT_EQ(deliveryThread, QCoreApplication::instance()->thread());
@@ -180,10 +265,13 @@
   {
     LWNotificationCenter center;
     center.addObserver(&observer, "", nullptr, [&](const LWNotification&) { ++calls; });
-    // join() returns before this thread has run its event loop, so the delivery is still pending
-    // when the centre is destroyed. The observer lives on, so only the centre's end can account
-    // for the drop.
-    std::thread([&] { center.post("N_Late", nullptr); }).join();
+    // join() returns before this thread has run its event loop, so both deliveries are still
+    // pending when the centre is destroyed. The observer lives on, so only the centre's end can
+    // account for the drop.
+    std::thread([&] {
+      center.post("N_Late", nullptr);
+      center.postOnMainThread({"N_Late", nullptr, {}});
+    }).join();
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
